The status page's clock table should show how the import and the visits are going. Today a clock's row gives the lines stored, the records set aside, the gaps and the reason. Stored records that still wait for their import call, or that the procedure refused, have no figure there. The row also lacks when this instance last visited the clock, how long that took and how many visits in a row have failed. An operator needs these on the page. Explain the import figures in the footer, and stack the cells on somewhat wider screens, since the table grows. Existing cells keep their content.

The row that linhaDaTabela writes has seven cells: the clock, its state, the last completed collection, the lines stored, the records set aside, the gaps and the reason. FiguraRelogio carries more than that. Its situacao has importacoesPendentes and importacoesRecusadas, and the structure itself has visitado, ultimaVisita and duracaoUltimaVisita. None of these reaches a cell, so somebody who watches only the page cannot see them.

The pending imports are the figure that is easiest to miss. As declared, the alerts cover the collection's own alert rule, refused lines and a collection that is overdue, but not lines that merely wait for their import call. A clock can therefore store everything, have nothing in its reason cell, and still have records that the application has not received. The Gravados cell even suggests that all is well, because it counts stored lines and says nothing about their import.

The visits have a similar gap. The reason cell falls back to falhaDaUltimaVisita when there are no alerts, so the page can say why a visit failed. It does not say when that visit ended, how long it took, or whether it was the first failure or the second in a row. The count of failed visits in a row sits in the optional coleta as visitasComFalha, and it tells an operator how close the clock is to an alert.

Extending the present function in place is awkward. One QStringLiteral holds the whole row with places %1 to %9, and a single arg call fills them. Three more cells would mean places beyond %9, or several chained calls. Chained calls would bring back the risk that the present comment describes, where a "%5" inside a description is taken for a placeholder.

The head of the table is a second difficulty. Its headings are typed into the page template in paginaSituacao, far from the cells, and only their order ties the two together. Every new column would have to be inserted at the same position in both texts. A slip there would put a heading over the wrong figures, and the compiler would not notice.

So I describe the columns once, in kColunas. Each entry holds the heading, the label for narrow screens, a flag soLidos and a function that returns the cell's HTML. cabecalhoDaTabela walks the entries for the head and linhaDaTabela walks them for a row, so the two cannot drift apart. The heading and the label stay separate fields because they differ today: the head says "Última coleta concluída" and "Motivo do alerta", while the cells say "Última coleta" and "Motivo".

The flag soLidos replaces the numero lambda and the f.lido test around quando. The rule stays the same: a clock that has not been read gets empty cells, not zeros and not "nunca". The clock, state and reason cells have the flag false, because the present row writes them whether or not the clock was read. The new cells have it true, since their figures mean nothing before the first reading.

Escaping needs care, because the cells are now assembled from functions that return HTML. The description, the idrep and the reason still go through html, each inside its own column's function, and the idrep in data-idrep is escaped as before. The other cells hold numbers, formatted dates and fixed words. Each cell is filled by one arg call with both values, and the cells are then joined by appending, so a percent sign in a description is never scanned again.

The visit cell is built by textoDaVisita. For a visited clock it gives the end of the visit and the duration with one decimal. A clock that was read but not yet visited by this process gets "nenhuma desde a partida". I do not reuse quando's "nunca" there, because another instance or an earlier run may well have visited the clock. The failed visits in a row follow only when the count is above zero, and they appear in both cases, since that count is kept in the clock's collection state and not in this process.

Take a clock with maiorNsr 1000, linhas 990, importacoesPendentes 4, no refusals, and a visit that took 2.34 seconds with visitasComFalha 1. The present row shows 990 under Gravados and 10 under Lacunas, and neither the 4 nor the visit appears. With the new columns those two cells read the same. The row also shows 4 pending and 0 refused, and the visit cell gives the end time, "2.3 s" and "1 visita(s) seguida(s) com falha".

Take next a clock with lido false. The present row leaves the last collection, the lines stored, the records set aside and the gaps empty. The new row does the same, and the pending, refused and visit cells are empty too. Without the flag the visit cell would read "nenhuma desde a partida", which is true but would be the only filled figure in a row where nothing has been read yet.

In the page template the seven typed headings give way to one place, %8, which is filled last in the second arg call. Giving it the next free number leaves %2 to %7 and their values as they are, and seven values in one call is still fewer than the nine that the present row passes. The footer already explains the gaps, so I add what pending and refused imports mean. The headings alone do not say that the next pass makes the pending calls.

Ten columns need more width than seven, so the style sheet now hides the head and stacks the cells from 900px down instead of 700px. The stacked form needs nothing else, because each cell still carries its data-rotulo. I put the new columns between Lacunas and Motivo, which keeps the present columns in their order and leaves the longest text at the end of the row.

A test should pin the three new cells for a visited clock, including the rounded duration, and the words for a clock that was read but not visited. It should check that the failure count is absent at zero, and that an unread clock has all its figure cells empty. It is also worth comparing the number of th elements with the number of td elements in one row, and keeping a description that contains "%5" and a less-than sign. Existing checks that look at single cells should hold; one that compares a whole row would still have to be checked.

@@ -3,7 +3,8 @@
  * array and an HTML page. The snapshot can first pass through avaliado, which has the clocks
  * already read judged at a given time; metricas and paginaSituacao then use the alerts as they
  * find them. The metrics of the clocks come from a table walked family by family, the page from
- * one row per clock plus a summary counted in the same loop. A clock not read yet is left out of
+ * one row per clock plus a summary counted in the same loop; the rows and the table's head are
+ * written from one list of columns. A clock not read yet is left out of
  * the metrics and the JSON but keeps a row on the page.
  */
 #include "painel/paginas.h"
@@ -182,7 +183,7 @@
 tr.aguarda .estado{background:#6b7280}
 tr.alerta td,tr.nunca td{background:#fff6f5}
 footer{margin-top:1em;font-size:.8em;color:#6b7280}
-@media (max-width:700px){
+@media (max-width:900px){
  thead{display:none}
  table,tbody,tr,td{display:block;width:auto}
  tr{margin-bottom:.8em;border:1px solid #e1e4ea;border-radius:.4em}
@@ -214,6 +215,21 @@
     return ciclo;
 }
 
+// The last visit as a cell's HTML: when it ended and how long it took, then the failed visits in a
+// row. That count is kept in the clock's collection state, so it may be there before this process
+// has visited the clock.
+QString textoDaVisita(const FiguraRelogio& f)
+{
+    // Not "nunca": another instance, or an earlier run of this one, may have visited the clock.
+    QString visita = f.visitado ? QStringLiteral("%1<br><small>%2 s</small>")
+                                      .arg(quando(f.ultimaVisita), QString::number(f.duracaoUltimaVisita, 'f', 1))
+                                : QStringLiteral("nenhuma desde a partida");
+    const int falhas = f.situacao.coleta ? f.situacao.coleta->visitasComFalha : 0;
+    if (falhas > 0)
+        visita += QStringLiteral("<br><small>%1 visita(s) seguida(s) com falha</small>").arg(falhas);
+    return visita;
+}
+
 // A clock's state on the page: the row's class (its colour), the words shown, and whether it counts among those
 // needing attention.
 struct EstadoNaPagina {
@@ -243,31 +259,75 @@
     return {};
 }
 
-// A clock's row of the table.
-QString linhaDaTabela(const FiguraRelogio& f, const EstadoNaPagina& e)
-{
-    const SituacaoRelogio& s = f.situacao;
-    // Nothing read yet: empty cells, not zeros.
-    const auto numero = [&f](int n) { return f.lido ? QString::number(n) : QString(); };
+// The columns of the table, in the order they are shown. The head and the rows walk the same
+// entries, so a heading always stands over its own cells.
+struct ColunaDaTabela {
+    const char* titulo; // the heading
+    const char* rotulo; // the label each cell shows on a narrow screen
+    // True for what is known only once the clock was read: until then the cell is empty, not zero.
+    bool soLidos;
+    // The cell's HTML: free text, such as a description, goes through html here.
+    QString (*conteudo)(const FiguraRelogio&, const EstadoNaPagina&);
+};
+const ColunaDaTabela kColunas[] = {
+    {"Relógio", "Relógio", false,
+     [](const FiguraRelogio& f, const EstadoNaPagina&) {
+         return QStringLiteral("<b>%1</b><br><small>%2</small>")
+             .arg(html(f.situacao.descricao), html(f.situacao.idrep));
+     }},
+    // The state is a fixed word from estadoNaPagina and goes in unescaped.
+    {"Estado", "Estado", false,
+     [](const FiguraRelogio&, const EstadoNaPagina& e) {
+         return QStringLiteral("<span class=\"estado\">%1</span>").arg(e.estado);
+     }},
+    {"Última coleta concluída", "Última coleta", true,
+     [](const FiguraRelogio& f, const EstadoNaPagina&) { return quando(f.situacao.ultimaColetaConcluida); }},
+    {"Gravados", "Gravados", true,
+     [](const FiguraRelogio& f, const EstadoNaPagina&) { return QString::number(f.situacao.linhas); }},
+    {"Deixados de lado", "Deixados de lado", true,
+     [](const FiguraRelogio& f, const EstadoNaPagina&) { return QString::number(f.situacao.deixadasDeLado); }},
     // With NSRs numbered from 1 and one row each, the highest equals the row count when none is
     // missing: highest 1000 with 990 rows gives 10. More rows than the highest NSR would give a
     // negative number, shown as 0.
-    const int lacunas = std::max(0, s.maiorNsr - s.linhas);
-    // One arg call fills all nine places in a single pass, so a "%5" inside a description stays
-    // text. The class and the state are fixed words from estadoNaPagina and go in unescaped; the
-    // rest that is text goes through html. The reason is the alerts joined, or the last visit's
-    // failure when there are none.
-    return QStringLiteral("<tr class=\"%1\" data-idrep=\"%2\" data-estado=\"%1\">"
-                          "<td data-rotulo=\"Relógio\"><b>%3</b><br><small>%2</small></td>"
-                          "<td data-rotulo=\"Estado\"><span class=\"estado\">%4</span></td>"
-                          "<td data-rotulo=\"Última coleta\">%5</td>"
-                          "<td data-rotulo=\"Gravados\">%6</td>"
-                          "<td data-rotulo=\"Deixados de lado\">%7</td>"
-                          "<td data-rotulo=\"Lacunas\">%8</td>"
-                          "<td data-rotulo=\"Motivo\">%9</td></tr>\n")
-        .arg(e.classe, html(s.idrep), html(s.descricao), e.estado, f.lido ? quando(s.ultimaColetaConcluida) : QString(),
-             numero(s.linhas), numero(s.deixadasDeLado), numero(lacunas),
-             html(s.alertas.isEmpty() ? f.falhaDaUltimaVisita : s.alertas.join(QStringLiteral("; "))));
+    {"Lacunas", "Lacunas", true,
+     [](const FiguraRelogio& f, const EstadoNaPagina&) {
+         return QString::number(std::max(0, f.situacao.maiorNsr - f.situacao.linhas));
+     }},
+    {"Importações pendentes", "Importações pendentes", true,
+     [](const FiguraRelogio& f, const EstadoNaPagina&) { return QString::number(f.situacao.importacoesPendentes); }},
+    {"Importações recusadas", "Importações recusadas", true,
+     [](const FiguraRelogio& f, const EstadoNaPagina&) { return QString::number(f.situacao.importacoesRecusadas); }},
+    {"Última visita desta instância", "Última visita", true,
+     [](const FiguraRelogio& f, const EstadoNaPagina&) { return textoDaVisita(f); }},
+    // The alerts joined, or the last visit's failure when there are none.
+    {"Motivo do alerta", "Motivo", false,
+     [](const FiguraRelogio& f, const EstadoNaPagina&) {
+         const QStringList& alertas = f.situacao.alertas;
+         return html(alertas.isEmpty() ? f.falhaDaUltimaVisita : alertas.join(QStringLiteral("; ")));
+     }},
+};
+
+// The headings of the table.
+QString cabecalhoDaTabela()
+{
+    QString celulas;
+    for (const ColunaDaTabela& c : kColunas)
+        celulas += QStringLiteral("<th>%1</th>").arg(QString::fromUtf8(c.titulo));
+    return celulas;
+}
+
+// A clock's row of the table.
+QString linhaDaTabela(const FiguraRelogio& f, const EstadoNaPagina& e)
+{
+    QString linha = QStringLiteral("<tr class=\"%1\" data-idrep=\"%2\" data-estado=\"%1\">")
+                        .arg(e.classe, html(f.situacao.idrep));
+    // Each cell is filled by one arg call and then only appended, so a "%5" inside a description
+    // stays text.
+    for (const ColunaDaTabela& c : kColunas)
+        linha += QStringLiteral("<td data-rotulo=\"%1\">%2</td>")
+                     .arg(QString::fromUtf8(c.rotulo), f.lido || !c.soLidos ? c.conteudo(f, e) : QString());
+    linha += QStringLiteral("</tr>\n");
+    return linha;
 }
 
 } // namespace
@@ -332,7 +392,7 @@
                                        QString::number(identidade.pid), html(identidade.versao));
 
     // The reload time goes in first and alone, filling both %1; the second call then fills %2 to
-    // %7 in one pass, so percent signs in the style or in a clock's description are left as they
+    // %8 in one pass, so percent signs in the style or in a clock's description are left as they
     // are. The row and instance texts arrive already escaped and must not be escaped again. The
     // empty data: icon spares the browser's request for a favicon, and the links are relative to
     // the page's own address.
@@ -346,15 +406,16 @@
                        "<p class=\"instancia\" id=\"instancia\">Instância: %3</p>\n"
                        "<p class=\"ciclo\" id=\"ciclo\">%4</p>\n"
                        "<p class=\"resumo\" id=\"resumo\">%5</p>\n"
-                       "<table id=\"relogios\"><thead><tr><th>Relógio</th><th>Estado</th><th>Última coleta "
-                       "concluída</th><th>Gravados</th><th>Deixados de lado</th><th>Lacunas</th><th>Motivo do "
-                       "alerta</th></tr></thead><tbody>\n%6</tbody></table>\n"
+                       "<table id=\"relogios\"><thead><tr>%8</tr></thead><tbody>\n%6</tbody></table>\n"
                        "<footer>Atualizada em %7; recarrega a cada %1 s. Lacunas: NSRs abaixo do maior gravado "
                        "que a tabela AFD não tem (<code>relogio-topdata lacunas</code> separa-os por motivo). "
+                       "Importações pendentes: registros gravados cuja chamada de spImportaAfd ainda não se "
+                       "concluiu (a próxima passagem a faz); recusadas: os que spImportaAfd recusou. "
                        "<a href=\"metrics\">Métricas</a> · <a href=\"situacao.json\">JSON</a></footer>\n"
                        "</body></html>\n")
             .arg(kRecargaSegundos)
-            .arg(QString::fromLatin1(kEstilo), instancia, html(textoDoCiclo(c)), resumo, linhas, quando(agora));
+            .arg(QString::fromLatin1(kEstilo), instancia, html(textoDoCiclo(c)), resumo, linhas, quando(agora),
+                 cabecalhoDaTabela());
     return pagina.toUtf8();
 }
 
